The AppState tests confirm that the default shortcuts are registered, but they press just one of them, and only once to hide the overlay. A mix-up between quick open, next note and previous note would go unnoticed, as would a rebound shortcut whose old combination still works. Cover what a user gets from a press: toggling both ways, quick open on a hidden overlay, stepping through notes in both directions, and rebinding next note, both immediately and after a restart. The stored-binding test should also confirm that the remaining registrations are untouched. The program itself must not change.

The hot key test I start from calls bootstrap, presses key 5 with modifiers 768, expects 0 from the handler, advances the clock by 1 and checks that the overlay is hidden. That covers one action in one direction. The registration strings at the top of the test code say that four combinations are registered under the numbers 1 to 4, but they say nothing about which action each number leads to. If the numbers 3 and 4 led to each other's actions, the registration lines would look the same and this press test would still pass.

The AppState tests are the right place for this, because here the real overlay manager, notes manager and hot key manager are joined over one fake desktop. A test of the hot key manager alone could show that it dispatches correctly, but not that AppState gave it the managers that the rest of the program uses. So I want each test to go from a key combination to something a user would notice: whether the panel is visible, whether the overlay is in editing mode, or which note is selected.

Each of these tests needs the same two steps, namely pressing a combination that must be handled and then letting time pass. The present test does the second step so that the hide can finish. I put both steps into a fixture helper, pressHotKey, which expects HotKeyStatus::noError and then advances the clock by 1. noError is 0, so the check of the return value stays exactly as strict as it is today. The helper is only for presses that should be handled, and a press that should be refused calls hotKeys.press directly.

I also name the four default combinations as constants right below the registration lines they correspond to. A bare pair such as 125 and 768 does not tell a reader that it means next note, and several tests now need these pairs. Deriving them from defaultShortcut would be possible, but then a wrong default would change the expectation along with the program. Literal values keep the tests independent, and they match the literal strings directly above them.

For the toggle I keep both present assertions after the first press and then press the same combination again. The second press must make isVisible true, make the panel visible and leave panelCount at 1. The panel count matters because an implementation that made a new panel for each showing would satisfy the two visibility checks. A toggle that only ever hides passes the present test, since that test stops after one press, and it would fail the extended one.

Quick open needs a starting state in which its effect can be told apart from that of bootstrap. If the overlay were already shown, the visibility checks would pass even if the press did nothing. So the test hides the overlay first, lets the fade finish and asserts that the panel is not visible. After the press of key 31 it expects the overlay to be visible, isEditing to be true and the fake panel's isKey to be true. The last two separate quick open from a plain toggle, which would also show a hidden overlay.

For the note keys the number of notes matters. With two notes, one step down and one step up both lead to the other note, so swapped actions would go unnoticed. A first run starts with a single welcome note, and createNote puts a new note at the top and selects it, so two calls give three notes with index 0 selected. Key 125 must then select index 1. Key 126 must return to index 0, and a second press of key 126 must wrap to index 2.

If the two note actions were swapped, the first press in that sequence would select index 2 instead of index 1, and the test would fail at its first expectation. Under the present tests the same fault goes unseen, because neither combination is pressed. This test does not call bootstrap, since the selection belongs to the notes and should not depend on a panel. I hold references to the list and to the selected id, which are members of the manager and therefore show the current values after each press.

Rebinding has two halves. The present updateShortcut test checks that the binding is saved and that the view model keeps its earlier copy, but it does not press anything. A manager that registered key 45 and forgot to release key 125 would pass it. In the new test the old combination must return HotKeyStatus::eventNotHandled and leave the selection at index 0, and key 45 with modifiers 2048 must then move it to index 1.

In that test I advance the clock after the refused press as well. Handled presses probably do their work through the main queue, so checking the selection at once could miss a late change. With the clock advanced, the check that index 0 is still selected has real weight. Two notes are enough here, because the question is whether a press moves the selection at all, and the direction is settled by the other test.

The second half of rebinding is the restart. The temporary AppState from start() is destroyed at the end of the statement that calls updateShortcut, and the journal is emptied after that. The next start() can therefore learn about the new binding only from the settings file. I expect the full list of registrations with element 3 replaced by key 45, modifiers 2048 and number 3. I compare journal lines there instead of pressing keys, because the fake center outlives the first AppState and may still hold that state's registrations, which would blur what a press proves.

The stored-binding test at construction has a related weakness, because it looks only at element 2 of the journal. Suppose the stored quickOpen binding of key 45 were registered correctly under number 2 while the previous-note registration were lost. The present check still finds its expected string at element 2 and passes. Comparing the whole list, which is hotKeysRegistered with element 2 replaced, fails in that case. I also press the default quick open combination there and expect it to be unhandled, since no hot key should own key 31 once the stored binding has taken its place.

One small wiring check belongs with the others in the test of what the managers share. The hot key manager's holder should be the very object that the fake center keeps, so I compare the two addresses. The settings user interface probably relies on that object to learn who owns the hot keys, and a separate copy would never announce a change made by the desktop.

I considered a single parameterised test over all four actions, but the actions have different starting states and different visible results, so the table would need a setup and a check for each row. Separate tests read more clearly and give a failure a useful name. None of this needs new behaviour from the program. The expectations follow from what the managers promise about selection, editing mode and the replacement of bindings, and the existing assertions either stay or become part of a stricter comparison.

@@ -28,6 +28,14 @@
     "hotKeys.registerHotKey(31, 768, 1296781380, 2)",
     "hotKeys.registerHotKey(125, 768, 1296781380, 3)",
     "hotKeys.registerHotKey(126, 768, 1296781380, 4)"};
+
+using Combination = FakeHotKeyCenter::Combination;
+
+// What a user presses for the default shortcuts, in the order of the registrations above.
+constexpr Combination toggleKeys{5, 768};
+constexpr Combination quickOpenKeys{31, 768};
+constexpr Combination nextNoteKeys{125, 768};
+constexpr Combination previousNoteKeys{126, 768};
 
 class AppStateTest : public PlatformFixture {
 protected:
@@ -67,6 +75,14 @@
     // Dereferences the most recently made panel, so it is valid only after a panel exists.
     FakePanel& panel() { return *panels.panel; }
 
+    // Presses a combination that must be handled, then lets the work it queued and any fade
+    // finish.
+    void pressHotKey(Combination combination)
+    {
+        EXPECT_EQ(hotKeys.press(combination), HotKeyStatus::noError);
+        clock.advance(1);
+    }
+
     AppState* contentState = nullptr;
 };
 
@@ -140,8 +156,13 @@
     const auto appState = start();
 
     // Element 2 is the second registerHotKey, after the handler install and the first
-    // registration. The stored key 45 takes the place of the default in the slot numbered 2.
-    EXPECT_EQ(journal.take().at(2), "hotKeys.registerHotKey(45, 2048, 1296781380, 2)");
+    // registration. The stored key 45 takes the place of the default in the slot numbered 2, and
+    // the other three actions keep their defaults.
+    Lines expected = hotKeysRegistered;
+    expected[2] = "hotKeys.registerHotKey(45, 2048, 1296781380, 2)";
+    EXPECT_EQ(journal.take(), expected);
+    // No hot key has the default combination that the stored one replaced.
+    EXPECT_EQ(hotKeys.press(quickOpenKeys), HotKeyStatus::eventNotHandled);
 }
 
 TEST_F(AppStateTest, construct_managers_shareWhatTheyAreMadeFrom)
@@ -153,6 +174,8 @@
     // The overlay must use the same StorageManager instance, or frame saves and settings saves
     // would go to separate copies.
     EXPECT_EQ(appState->overlayStorage(), appState->storageManager);
+    // The holder must be the platform's own, or a change of holder would go unheard.
+    EXPECT_EQ(&appState->hotkeyManager->holder(), &hotKeys.currentHolder);
 }
 
 TEST_F(AppStateTest, construct_storedSettings_areThereBeforeThePanel)
@@ -359,14 +382,53 @@
     const auto appState = start();
     appState->bootstrap();
 
-    // Key 5 with 768 matches the first default registration. The handler returns 0, and pressing
-    // it after bootstrap hides the shown overlay. Advancing the clock lets the hide finish before
-    // the panel is checked.
-    EXPECT_EQ(hotKeys.press({5, 768}), 0);
-    clock.advance(1);
-
+    // The first press hides the overlay that bootstrap showed.
+    pressHotKey(toggleKeys);
     EXPECT_FALSE(appState->overlayManager->isVisible);
     EXPECT_FALSE(panel().isVisible());
+
+    // The second press shows it again, in the same panel.
+    pressHotKey(toggleKeys);
+    EXPECT_TRUE(appState->overlayManager->isVisible);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panels.panelCount, 1);
+}
+
+TEST_F(AppStateTest, hotKey_quickOpen_showsTheHiddenOverlayForEditing)
+{
+    const auto appState = start();
+    appState->bootstrap();
+    // Starting from a hidden overlay shows that the press, not bootstrap, brings it up.
+    appState->overlayManager->hideOverlay();
+    clock.advance(1);
+    ASSERT_FALSE(panel().isVisible());
+
+    pressHotKey(quickOpenKeys);
+
+    EXPECT_TRUE(appState->overlayManager->isVisible);
+    EXPECT_TRUE(appState->overlayManager->isEditing);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(panel().isKey);
+}
+
+TEST_F(AppStateTest, hotKey_nextAndPreviousNote_moveTheSelectionInOppositeDirections)
+{
+    const auto appState = start();
+    // Three notes with the welcome note last; with only two, both directions would lead to the
+    // same note.
+    appState->notesManager->createNote();
+    appState->notesManager->createNote();
+    const auto& notes = appState->notesManager->notes.get();
+    const auto& selected = appState->notesManager->selectedNoteID.get();
+    ASSERT_EQ(notes.size(), 3U);
+    ASSERT_EQ(selected, notes[0].id);
+
+    pressHotKey(nextNoteKeys);
+    EXPECT_EQ(selected, notes[1].id);
+    pressHotKey(previousNoteKeys);
+    EXPECT_EQ(selected, notes[0].id);
+    pressHotKey(previousNoteKeys);
+    EXPECT_EQ(selected, notes[2].id);
 }
 
 TEST_F(AppStateTest, updateShortcut_anyAction_viewModelKeepsItsCopy)
@@ -383,5 +445,37 @@
         defaultShortcut(HotkeyAction::nextNote));
 }
 
+TEST_F(AppStateTest, updateShortcut_nextNote_onlyTheNewCombinationMovesTheSelection)
+{
+    const auto appState = start();
+    appState->notesManager->createNote();
+    const auto& notes = appState->notesManager->notes.get();
+    const auto& selected = appState->notesManager->selectedNoteID.get();
+    ASSERT_EQ(notes.size(), 2U);
+
+    appState->hotkeyManager->updateShortcut(
+        HotkeyAction::nextNote, {45, KeyboardShortcutBinding::ModifierFlags::option});
+
+    EXPECT_EQ(hotKeys.press(nextNoteKeys), HotKeyStatus::eventNotHandled);
+    clock.advance(1);
+    EXPECT_EQ(selected, notes[0].id);
+    pressHotKey({45, 2048});
+    EXPECT_EQ(selected, notes[1].id);
+}
+
+TEST_F(AppStateTest, updateShortcut_restart_theNewCombinationIsRegistered)
+{
+    // The temporary AppState ends here, so the next one knows the binding only from the disk.
+    start()->hotkeyManager->updateShortcut(
+        HotkeyAction::nextNote, {45, KeyboardShortcutBinding::ModifierFlags::option});
+    journal.take();
+
+    const auto appState = start();
+
+    Lines expected = hotKeysRegistered;
+    expected[3] = "hotKeys.registerHotKey(45, 2048, 1296781380, 3)";
+    EXPECT_EQ(journal.take(), expected);
+}
+
 } // namespace
 } // namespace sablequill
